The new-project walk keeps only the step and title of each message box. The file calls a box that says something untrue a fault, yet a failing walk never tells what a box said or how it was answered, and a walk that stops before its final comparison tells nothing about the boxes at all. When the walk fails, at the end or partway, its output should give the step, title, text and answer of each message box shown so far. The walk should also check that the closing New Project question really received the queued No.

The walk gathers its evidence in the `note` lambda. After each step, `note` flushes the unloaded windows, lets Qt process its events, and then goes through `dialogs.messages()`. For each box it stores one string made of the step, a colon and the title. Then it calls `dialogs.clear()`, so whatever else the box record held is gone from that moment.

That is too little for what the file sets out to do. The opening comment says that a box which says something untrue at that moment is a fault. What a box says is mostly in its text, while the stored string holds only its title. The final `EXPECT_EQ(shown, expected)` can tell me that a title is extra, missing or out of order. It cannot tell me what the box claimed, and that is the first thing I need in order to judge whether the box or the expected list is wrong.

The second weakness is where the comparison stands. It is the last statement of the test, and `shown` is a local vector that nothing prints earlier. The walk opens window after window, so it probably has fatal assertions between the steps, and each of those returns from the test body at once. In that case the vector is destroyed without being reported. This is also the case where the list matters most, because a window that does not open has probably been refused by a message box that explains why.

Take an example. Suppose the walk stops just after the weather step has ended. Under the present lines `shown` holds entries such as "weather: Climate Data change?", and they vanish with the stack frame. Under the new lines the same entries are printed as the test body is left, each followed by the text of the box and the word for its answer. A box that came up after the last finished step is still in `dialogs`, because `clear()` has not run for it, so it is printed too, under the label "step not finished".

The record needed for this already exists. The scripted dialogs keep the title, the text and the returned answer code of each message box, so I only have to stop throwing the record away. I therefore keep the whole `ShownBox` beside its step name, in a small class local to this file, and build the step-and-title strings from it when they are compared. Those strings are put together exactly as before, so the expected list stays as it stands and the comparison is as strict as it was.

For the printing I considered streaming a description into every assertion. That would repeat the same tail on many statements, and the next assertion somebody writes would easily miss it. A scoped trace does not fit either, because its message is fixed when the trace is created and the boxes come later. A destructor covers every way out of the test body with one piece of code. It runs after the failing assertion has been recorded, so asking `::testing::Test::HasFailure()` there gives the right answer for an early return as well as for a mismatch at the end.

The destructor only prints; it does not add a failure of its own. A second failure would suggest a second fault where there is only one. A walk that passes prints nothing, so ordinary runs stay as quiet as they are now. I write to `std::cout`, because GoogleTest prints its own failure messages on standard output and the list should appear next to them. The leading `::` on `testing` matters here: the file has `using namespace korvelt`, and `korvelt::testing` exists as well, so the unqualified name could be ambiguous.

Two details make the printed lines readable. A box text may contain line breaks, so I pass it through `simplified()`, which turns each run of whitespace into one space and keeps one box on one line. The answer is an integer code, and a bare 7 means little to most readers, so the codes from `msg` are turned into words. For the closing question the line ends in "answered No" instead of a number. A code outside the known seven is printed as its number, so nothing is hidden.

With the answers kept, one more check becomes possible. The last step queues `msg::No`, calls `newitem_Click()` and then expects `ZoneCount` to be 2. The comment there says that No keeps the work, but no check shows that No was what the question received. If the queued answer went astray and the box took its default button instead, the zone count might still be 2 by luck. Checking that the last recorded answer is `msg::No` ties the result to its stated cause.

This check has one edge case. If the closing step showed no box, the last recorded answer would belong to an earlier step, or would be 0 when the walk had shown no box at all. An earlier answer could happen to be No, so the check alone does not prove that the question appeared. The title comparison covers that, since it expects "new project again: Warning..." as its final entry. The two checks together say that the question came and that it was answered No.

Lifetimes need some care, because the new object refers to the fixture's `dialogs`. It is a local of the test body, so it is destroyed before the fixture's teardown begins and well before the fixture's members go. The `note` lambda captures it by reference and is declared after it, so the lambda is destroyed first. I delete the copy operations, because a copy would print the list a second time.

I do not assert anything about the texts themselves. These lines do not establish the exact wording, and pinning guessed sentences would make the test wrong instead of sharper. I also leave input boxes, beeps and file dialogs out of the list, as the walk is about message boxes and `messages()` already selects them. What should stay pinned is the order of steps and titles, the kept zone count, and now the answer that kept it.

@@ -1,6 +1,7 @@
 // A new project walked step by step through the real windows, as a user
 // does: every message box on the way is listed. A box that says something
-// untrue at that moment is a fault.
+// untrue at that moment is a fault. A walk that fails prints the boxes with
+// their texts and answers, so that what they said can be judged.
 #include "mainwin_fixture.h"
 
 #include "gui/mainwin/citydb.h"
@@ -14,15 +15,90 @@
 
 #include <QApplication>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace korvelt;
 using namespace korvelt::testing;
 
 using korvelt::test::DragOnCanvas;
 using korvelt::test::PickZoneOnCanvas;
 
+namespace {
+
+// The message boxes of a walk, each under the step that showed it. When the
+// test has failed they are printed as the walk ends, wherever it stopped.
+class BoxWalk {
+public:
+    explicit BoxWalk(ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    ~BoxWalk()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Message boxes of the walk:\n";
+        for (const auto& e : entries_)
+            print(e.step, e.box);
+        // Shown after the last finished step: the walk stopped within one.
+        for (const auto& b : dialogs_.messages())
+            print("step not finished", b);
+    }
+    BoxWalk(const BoxWalk&) = delete;
+    BoxWalk& operator=(const BoxWalk&) = delete;
+
+    // The boxes shown since the last step ended belong to this one.
+    void endStep(const std::string& step)
+    {
+        for (const auto& b : dialogs_.messages())
+            entries_.push_back({step, b});
+        dialogs_.clear();
+    }
+    // "step: title" of each box, in order.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> out;
+        for (const auto& e : entries_)
+            out.push_back(e.step + ": " + e.box.title.toStdString());
+        return out;
+    }
+    // The answer code of the last box, 0 when none was shown.
+    int lastAnswer() const { return entries_.empty() ? 0 : entries_.back().box.answer; }
+
+private:
+    struct Entry {
+        std::string step;
+        ShownBox box;
+    };
+
+    static std::string answerName(int code)
+    {
+        switch (code) {
+        case msg::Ok: return "OK";
+        case msg::Cancel: return "Cancel";
+        case msg::Abort: return "Abort";
+        case msg::Retry: return "Retry";
+        case msg::Ignore: return "Ignore";
+        case msg::Yes: return "Yes";
+        case msg::No: return "No";
+        default: return std::to_string(code);
+        }
+    }
+    static void print(const std::string& step, const ShownBox& b)
+    {
+        std::cout << "  " << step << ": " << b.title.toStdString() << " | " << b.text.simplified().toStdString()
+                  << " | answered " << answerName(b.answer) << "\n";
+    }
+
+    ScriptedDialogs& dialogs_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // New project (nothing entered yet, so nothing to lose), energy code, weather, project information with a building
 // type, an empty sketch left, a sketch of two zones, one zone described, the
 // zone list left, the run asked for: each box names its step and title.
+// New Project asked for once more must get the No that keeps the work.
 TEST_F(MainwinTest, NewProjectShowsOnlyTrueBoxes)
 {
     mainmenu& m = StartSession();
@@ -31,13 +107,11 @@
     m.show();
     // The sketch unloads the main window and shows a fresh one when it is
     // left, so each step asks for the window anew.
-    std::vector<std::string> shown;
+    BoxWalk walk(dialogs);
     auto note = [&](const char* step) {
         FormRegistry::flushUnloaded();
         QApplication::processEvents();
-        for (const auto& b : dialogs.messages())
-            shown.push_back(std::string(step) + ": " + b.title.toStdString());
-        dialogs.clear();
+        walk.endStep(step);
     };
 
     form<mainmenu>().newitem_Click();
@@ -91,6 +165,7 @@
     dialogs.queueAnswer(msg::No);
     form<mainmenu>().newitem_Click();
     note("new project again");
+    EXPECT_EQ(walk.lastAnswer(), msg::No);
     EXPECT_EQ(G().ZoneCount, 2);
 
     const std::vector<std::string> expected = {
@@ -108,5 +183,5 @@
         "run: Warning: File not saved.",
         "new project again: Warning...",
     };
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(walk.titles(), expected);
 }
